ApplyFont and ApplyBackground each spell out the same sequence for changing one colour in a widget's palette, and ApplyBackground also sets the auto-fill flag on two separate paths. Please keep that palette sequence in a single place and make ApplyBackground read as one path, so that the two functions cannot drift apart. What widgets look like must stay exactly the same, including when no colour is set.

ApplyFont and ApplyBackground both copy the widget's palette, set one role in the copy and hand it back with setPalette. Only the role and the colour differ: WindowText in the first, Window in the second. In ApplyFont the colour expression sits inside the setColor call, so the part that matters, the fallback to the standard text colour, is buried in palette handling. ApplyBackground has a second awkwardness: it returns early when ToQColor gives nullopt, so setAutoFillBackground is called once with false and once with true, although the flag simply says whether there is a colour.

I will put the copy, set and write-back steps into a small file-local function, SetPaletteColor, which takes the widget, the role and an already resolved QColor. It starts from widget->palette(), as both functions do now, so other roles set on the widget survive. Starting from QApplication::palette(widget) would be wrong there, because it would discard those roles. The application palette is still needed, but only to resolve system colours and to supply the default text colour.

I considered letting the shared function take the TColor and resolve it too, since both callers use ToQColor. The two functions treat a missing colour differently, though: ApplyFont falls back to the WindowText colour of the standard palette, while ApplyBackground leaves the palette alone and turns fill off. A shared function would need a parameter for that rule, which would cost more than it saves. With a resolved colour as its input, each caller keeps its own rule in plain sight.

Two inputs show that ApplyBackground gives the same results. With 0x00FFFF, which is yellow because red is in the low byte, the present code sets Window to yellow and then turns fill on; the new code calls SetPaletteColor with yellow and then passes qcolor.has_value(), which is true. With ColorNone, ToQColor gives nullopt; the present code turns fill off and returns without touching the palette, and the new code skips SetPaletteColor and passes false. The order also stays the same when there is a colour: the palette is set first and the flag second. In ApplyFont, ColorNone still ends in standard.color(QPalette::WindowText), and 0x0000FF still gives red text.

Both signatures stay as they are, so the colour dialog and the main window need no change. The comment about the missing background colour remains true, and I will move it above the condition it now explains. The GUI tests already call both functions with an explicit colour and with ColorNone, and those calls cover the two branches. One further case worth pinning down is a panel that first gets 0x00FFFF and then ColorNone: its fill should be off while its Window colour is still yellow, because a tidier-looking version that always writes the palette would break exactly that.

@@ -18,6 +18,14 @@
     font.setBold(settings.Bold);
     font.setItalic(settings.Italic);
     return font;
+}
+
+// Changes one colour of the widget's own palette; the other roles stay as they are. Callers
+// resolve the colour first, as each has its own rule for a setting without one.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -73,22 +81,15 @@
                             maxHeight > 0 ? maxHeight : ScreenLineHeight(widget)));
     // System colours are the desktop's, not what this program made of the widget's palette.
     const QPalette standard = QApplication::palette(widget);
-    QPalette palette = widget->palette();
-    palette.setColor(
-        QPalette::WindowText,
+    SetPaletteColor(
+        widget, QPalette::WindowText,
         ToQColor(settings.Color, standard).value_or(standard.color(QPalette::WindowText)));
-    widget->setPalette(palette);
 }
 
 void ApplyBackground(QWidget* widget, TColor color) {
     const std::optional<QColor> qcolor = ToQColor(color, QApplication::palette(widget));
-    if (!qcolor) {
-        // With no colour, fill is turned off and the palette's Window colour is left as it was.
-        widget->setAutoFillBackground(false);
-        return;
-    }
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, *qcolor);
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    // With no colour, fill is turned off and the palette's Window colour is left as it was.
+    if (qcolor)
+        SetPaletteColor(widget, QPalette::Window, *qcolor);
+    widget->setAutoFillBackground(qcolor.has_value());
 }
